The snippet tests for extract_tags do not pin down what they claim. The per-pattern limit test accepts oversized snippets that run across several occurrences, and the line-feed case reads a record that may not exist. A regression there should give a clear test failure.

The limit test confirms that there are five snippets, but then checks each one loosely. The first only has to begin with 甲0, and the other four only have to contain their marker somewhere. Beyond the start of the first, nothing bounds where a snippet starts or ends, so the limits on count are tested while the full extent of each snippet is not. Separately, the line-feed case reassigns tags and reads tags[0] at once. The case just above it asserts the size first. If extraction returned nothing for that input, the read would be undefined behaviour on an empty vector, probably a crash instead of a readable failure.

Suppose the window grew so that the second snippet ran from 甲0 through to 甲1. The present find("甲1") still succeeds, so that check passes. With an exact comparison, the expected value is 23 dots, a space, 甲1, a space and 22 dots, and the oversized snippet fails. For the empty-vector case, ASSERT_EQ reports a size of 0 against 1 and stops the test before the index is used.

I prefer exact strings to extra checks that the neighbouring markers are absent. Absence checks would still accept a window that is a few characters too long or too short, whereas equality covers order, content and both edges. It also implies everything that the five present checks require, so no coverage is lost. Five separate comparisons keep the failing snippet easy to identify.

The counting needs care. Each line feed takes one of the 24 characters and appears as a space, and the digit after the pattern belongs to the trailing 24. That leaves 23 dots before the occurrence and 22 after it. The first snippet has no leading part because the text starts with 甲0. Its outer edge is a dot, as are the edges of the others, so end stripping should leave them alone. Only test expectations change; extract_tags itself needs no change.

@@ -109,6 +109,7 @@
     EXPECT_EQ(tags[0].evidence_snippets, (std::vector<std::string>{"検収 完了 後に支払う"}));
 
     tags = extract_tags("\n\n検収\n\n", rules);
+    ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0].evidence_snippets, (std::vector<std::string>{"検収"}));
 }
 
@@ -127,11 +128,16 @@
     // Snippets come in pattern order, at most two per pattern and five per tag. That gives two for
     // the first pattern despite its ten occurrences, two for the second, and one for the third.
     ASSERT_EQ(s.size(), 5u);
-    EXPECT_EQ(s[0].substr(0, 4), "甲0");
-    EXPECT_NE(s[1].find("甲1"), std::string::npos);
-    EXPECT_NE(s[2].find("乙0"), std::string::npos);
-    EXPECT_NE(s[3].find("乙1"), std::string::npos);
-    EXPECT_NE(s[4].find("丙0"), std::string::npos);
+    // Each snippet is exactly the window around its own occurrence. The 24 characters before the
+    // pattern are 23 dots and a line feed; the 24 after it are the digit, a line feed and 22 dots.
+    // The line feeds show as spaces.
+    const std::string before = repeat("・", 23) + " ";
+    const std::string after = " " + repeat("・", 22);
+    EXPECT_EQ(s[0], "甲0" + after);  // the text starts here, so nothing comes before
+    EXPECT_EQ(s[1], before + "甲1" + after);
+    EXPECT_EQ(s[2], before + "乙0" + after);
+    EXPECT_EQ(s[3], before + "乙1" + after);
+    EXPECT_EQ(s[4], before + "丙0" + after);
 }
 
 // For a repeated name the map keeps the later record's score, so 0.2 replaces 0.5.
